When a product about to be saved has both a reference and a barcode, the duplicate look-up reports whichever matching record the destination lists first. If an older product merely shares the barcode, the user is asked about that one and sent to its page, although another product carries the very reference. A product with the reference should be reported whenever the look-up reads one, and a barcode match only otherwise. This applies to Odoo, the shop and the back-office. The shop look-up may read further pages for this, but a barcode match already seen must survive a later page's failure or the page limit.

The look-up searches by reference and barcode together when a product has both, and the class comment gives the order of importance: the SKU or internal reference, else the barcode. The code honours that order only inside a single record. In `checkOdoo`, `checkShopify` and `checkBackend` the reference is compared first and the barcode second, but the first record or variant that passes either comparison ends the coroutine with `co_return found(...)`. Across records, the winner is therefore decided by the order of the answer.

A concrete case shows the effect. Say the search has reference "AB-7" and barcode "4012345678901", and Odoo answers with two records. Record 10 is "Old Lamp" with reference "OLD-1" and that barcode. Record 42 is "Desk Lamp" with reference "AB-7" and no barcode. Today the loop compares record 10 first, fails on the reference, passes on the barcode, and returns "Old Lamp" with the matched value "4012345678901" and an address ending in id 10's form. Record 42 is never compared.

With the new behaviour, record 10 is remembered and the loop goes on. Record 42 passes the reference comparison and is returned at once, so the result is "Desk Lamp", matched by "AB-7", with an address for id 42. If record 42 were absent, the loop would run out and "Old Lamp" would be reported exactly as it is today. The outcome is `Found` in both variants; only the product that is named and opened differs.

This matters because the result is what the user decides on. `ExistingProduct` holds the name, the matched value and the address, and `DuplicateFinding` carries it into the question the presenter asks. Showing a product that shares only a barcode, perhaps through a copying mistake, can lead the user to save anyway while the product with the same reference stays unmentioned.

I keep one `std::optional<ExistingProduct>` per look-up, called `byBarcode`, holding the first record that matched by barcode while a reference was also being searched for. A reference match still returns immediately. A barcode match is held back only when `search.reference` is set, because without a reference nothing stronger can follow. So a search by barcode alone returns on the first match as before, and so does a search by name, where neither value is present.

One alternative is to loop over the records twice, first for the reference and then for the barcode. That works for Odoo and the back-office, whose answers are already in memory, but the shop's products arrive in pages, so a second loop would either fetch them again or keep them all. Another is to send two separate queries, which changes what the servers receive and doubles the round trips. Holding back one candidate suits all three destinations and leaves the requests themselves in their present form.

The three loops end in the same way, so a small helper, `foundOrNothing`, turns the held candidate into a `Found` result, or gives a default `DuplicateCheck` when there is none. I leave the comparisons in each checker rather than merging them, because the shop compares variants through `variantHasReference` and reports the searched reference, while the other two compare the record's own text for equality. A shared comparison would have to hide that difference.

The shop needs more care than the other two. Today a barcode match on the first page stops the paging. Now the look-up has to go on, since a variant with the reference may sit on a later page. Suppose the first page is full with 250 products and one of them has the barcode, while the second page holds a variant with the sku "AB-7-2". The present code returns the product from the first page. The new code remembers it, reads the second page, and returns the product whose variant matches "AB-7" through its suffix.

Reading further brings a new risk: a later request can fail after a barcode match has already been seen. If that exception simply left the coroutine, a duplicate that is reported today would turn into a failed look-up, and a failed look-up does not stop the save. That would be worse than the problem being fixed. So I catch the failure of a page request and, when a candidate is held back, return it as found.

Cancellation has to stay separate from this. A look-up stopped by its owner must end as cancelled, whatever it had seen before, so the exception is rethrown when `isCancellation` says so. It is also rethrown when nothing is held back, which keeps the ordinary failure path as it is. I record the exception in an `std::exception_ptr` and act on it after the handler, which also keeps every `co_return` out of the catch block.

The page limit is the same question in another form. After `kMaxShopifyPages` full pages the loop stops and reports that the shop has too many products to check. With a candidate in hand that answer would again lose a real finding, so the held barcode match is returned first and the failure remains for the case where nothing matched. A short page still ends the loop early, now with the candidate if there is one.

A few smaller cases follow from the loop structure. If several records share the barcode, the first one is kept, so the choice among barcode matches does not change. Within one shop product, the first variant may match by barcode and the second by reference; the variant loop continues, and the product is then reported with the reference as its matched value. A record that matches both values still counts as a reference match, since the reference is compared first.

The cost is some extra reading, and only for the shop. When the barcode matches early and no variant has the reference, the look-up goes through the remaining pages, at most eight of 250 products. A search that matches nothing already pays that today, so the upper bound does not move. For Odoo and the back-office the extra work is comparing a few more records of an answer that has already arrived. The comments that speak of the first passing record, and of how the paging ends, have to be reworded to match.

A test should pin down the order for each destination: a barcode match listed before a reference match, expecting the latter's name, matched value and address. For the shop I would add a full first page with a barcode match and the reference on the second page, then the same first page followed by a server error, expecting the barcode match, and by a cancellation, expecting `Cancelled`. A barcode match with no reference match anywhere should still be reported, and a search by barcode alone should still stop at its first match.

@@ -1,9 +1,11 @@
 /*
  * Looks for a product that already exists at the place new products are saved to, before they are
  * sent. check() reads a reference, barcode and name from the product's values and picks a search
- * by the repository's concrete type: direct Odoo, direct shop or back-office. The first matching
- * record becomes a Found result with its name, the matched value and an address to open it;
- * look-up errors become Failed and cancellations Cancelled. confirmSaves() runs check() on each
+ * by the repository's concrete type: direct Odoo, direct shop or back-office. The first record with
+ * the reference, or failing that the first with the barcode, becomes a Found result with its name,
+ * the matched value and an address to open it; without either value, the first namesake does.
+ * Look-up errors become Failed (unless the barcode has matched already) and cancellations
+ * Cancelled. confirmSaves() runs check() on each
  * pending product in turn, asks the presenter once about all findings, and returns whether to save
  * each product.
  */
@@ -93,6 +95,13 @@
     check.outcome = DuplicateCheck::Outcome::Found;
     check.existing = std::move(existing);
     return check;
+}
+
+// The answer when no record has the searched reference: the barcode match that was held back in
+// favour of one, or nothing found.
+DuplicateCheck foundOrNothing(std::optional<ExistingProduct> byBarcode)
+{
+    return byBarcode ? found(std::move(*byBarcode)) : DuplicateCheck{};
 }
 
 DuplicateCheck failed(QString error)
@@ -158,6 +167,7 @@
     while (base.endsWith(u'/')) {
         base.chop(1);
     }
+    std::optional<ExistingProduct> byBarcode;
     for (const QJsonValue& element : result.toArray()) {
         const QJsonObject record = element.toObject();
         const QString reference = textOf(record.value(u"default_code"));
@@ -165,22 +175,32 @@
         const QString name = textOf(record.value(u"name"));
         const QString id = idText(record.value(u"id"));
         QString matched;
+        bool holdBack = false;
         // The reference is tried before the barcode, so a record matching both reports its
         // reference. In name mode, matched stays empty and only records whose name equals the
-        // searched one after simplification are kept. The first record that passes is the answer.
+        // searched one after simplification are kept. A record that has only the barcode is held
+        // back while a later one may have the searched reference; any other that passes is the
+        // answer.
         if (search.reference && reference == *search.reference) {
             matched = reference;
         } else if (search.barcode && barcode == *search.barcode) {
             matched = barcode;
+            holdBack = search.reference.has_value();
         } else if (search.reference || search.barcode || !sameName(name, *search.name)) {
             continue;
         }
-        co_return found({name, matched,
+        ExistingProduct existing{name, matched,
             id.isEmpty()
                 ? base
-                : base + QStringLiteral("/web#id=") + id + QStringLiteral("&model=product.template&view_type=form")});
-    }
-    co_return DuplicateCheck{};
+                : base + QStringLiteral("/web#id=") + id + QStringLiteral("&model=product.template&view_type=form")};
+        if (!holdBack) {
+            co_return found(std::move(existing));
+        }
+        if (!byBarcode) {
+            byBarcode = std::move(existing);
+        }
+    }
+    co_return foundOrNothing(std::move(byBarcode));
 }
 
 QCoro::Task<DuplicateCheck> checkShopify(std::shared_ptr<ShopifyDirectRepository> repository, Search search)
@@ -212,15 +232,32 @@
     }
     // References are not a filter of the list: it is read in pages, in order of id.
     qint64 sinceId = 0;
+    // The first product that has only the barcode, while a later one may have the reference.
+    std::optional<ExistingProduct> byBarcode;
     // Each page asks for products with ids above the highest id seen so far. A page shorter than
-    // kShopifyPageSize is the last one, so the loop ends with nothing found; after
-    // kMaxShopifyPages full pages it stops and reports a failure instead of reading further.
+    // kShopifyPageSize is the last one, so the loop ends with the barcode match held back, if any;
+    // after kMaxShopifyPages full pages it stops instead of reading further, and reports a failure
+    // when no barcode match is held back either.
     for (int page = 0; page < DuplicateLookup::kMaxShopifyPages; ++page) {
         const QString get = QStringLiteral("GET");
         const QString path
             = QStringLiteral("/products.json?limit=%1&since_id=%2").arg(DuplicateLookup::kShopifyPageSize).arg(sinceId)
             + fields;
-        const QJsonObject answer = co_await service._restCall(get, path);
+        QJsonObject answer;
+        std::exception_ptr error;
+        try {
+            answer = co_await service._restCall(get, path);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // A page that cannot be read does not undo the barcode match of an earlier one; a
+            // cancellation ends the look-up all the same.
+            if (!byBarcode || isCancellation(error)) {
+                std::rethrow_exception(error);
+            }
+            co_return found(std::move(*byBarcode));
+        }
         const QJsonArray products = answer.value(u"products").toArray();
         for (const QJsonValue& element : products) {
             const QJsonObject product = element.toObject();
@@ -231,21 +268,32 @@
                 const QString sku = textOf(variant.value(u"sku"));
                 const QString barcode = textOf(variant.value(u"barcode"));
                 QString matched;
+                bool holdBack = false;
                 // The variant's sku may carry a "-N" suffix, so the result reports the searched
                 // reference rather than the sku; barcodes must match exactly.
                 if (search.reference && !sku.isEmpty() && variantHasReference(sku, *search.reference)) {
                     matched = *search.reference;
                 } else if (search.barcode && barcode == *search.barcode) {
                     matched = barcode;
+                    holdBack = search.reference.has_value();
                 } else {
                     continue;
                 }
-                co_return found({textOf(product.value(u"title")), matched, addressOf(product)});
+                ExistingProduct existing{textOf(product.value(u"title")), matched, addressOf(product)};
+                if (!holdBack) {
+                    co_return found(std::move(existing));
+                }
+                if (!byBarcode) {
+                    byBarcode = std::move(existing);
+                }
             }
         }
         if (products.size() < DuplicateLookup::kShopifyPageSize) {
-            co_return DuplicateCheck{};
-        }
+            co_return foundOrNothing(std::move(byBarcode));
+        }
+    }
+    if (byBarcode) {
+        co_return found(std::move(*byBarcode));
     }
     // The limit in the message is the page size times the page count, the most products the loop
     // can read.
@@ -268,6 +316,8 @@
     while (portal.endsWith(u'/')) {
         portal.chop(1);
     }
+    // The first product that has only the barcode, while a later one may have the reference.
+    std::optional<ExistingProduct> byBarcode;
     for (const QJsonValue& element : *products) {
         const QJsonObject product = element.toObject();
         // Back-office records may use either Odoo or shop field names: default_code falls back to
@@ -282,18 +332,26 @@
             name = textOf(product.value(u"title"));
         }
         QString matched;
+        bool holdBack = false;
         if (search.reference && reference == *search.reference) {
             matched = reference;
         } else if (search.barcode && barcode == *search.barcode) {
             matched = barcode;
+            holdBack = search.reference.has_value();
         } else if (search.reference || search.barcode || !sameName(name, *search.name)) {
             continue;
         }
         const QString id = idText(product.value(u"id"));
-        co_return found(
-            {name, matched, portal + QStringLiteral("/dashboard/products") + (id.isEmpty() ? QString() : u'/' + id)});
-    }
-    co_return DuplicateCheck{};
+        ExistingProduct existing{
+            name, matched, portal + QStringLiteral("/dashboard/products") + (id.isEmpty() ? QString() : u'/' + id)};
+        if (!holdBack) {
+            co_return found(std::move(existing));
+        }
+        if (!byBarcode) {
+            byBarcode = std::move(existing);
+        }
+    }
+    co_return foundOrNothing(std::move(byBarcode));
 }
 
 } // namespace
